Adding an item subtype currently means recording its item type in the table and then repeating that fact by hand in several separate lists: payment categories, link targets, and the balance and liability groupings. A subtype missed in one of them silently gets an empty or false answer, so a new debt could be counted as an asset, or a new transfer could be linkable with nothing to link to. The item type should settle these four answers, with the subtypes that deviate from their type named explicitly. Today's subtypes must keep the answers they have.

The opening comment states the weakness itself: a new subtype left out of a switch silently gets its empty or false answer. The table row already holds an ItemType, yet supportedPaymentCategories, validLinkTargetSubtypes, isBalanceKind and isLiabilityKind each ignore it and enumerate subtypes by hand. Each of the four switches ends in a default label, so a forgotten subtype looks the same as one that is deliberately without payments, targets or a grouping.

The liability grouping shows the repetition best. Its comment says that its cases are exactly the table rows of type liability, that each is also listed in isBalanceKind, and that a new liability must be added in all three places. If the cases are exactly the rows of one type, the list holds no information of its own. isLiabilityKind can compare itemType(subtype) with ItemType::liability, and the instruction to keep three places in step is no longer needed.

isBalanceKind is slightly wider than its name suggests. Its 14 cases are the six balance subtypes, the four liabilities and the four asset subtypes, and its comment describes the set in those terms. Testing for the three types balance, liability and asset expresses the same rule directly. I keep the remark that a credit card answers true in both functions, because that overlap is intended and would surprise someone who reads only the function names.

Mistakes here would reach the user. The net worth figures ask isLiabilityKind about a subtype, and the new-item sheet uses isBalanceKind to choose between ShareHistory::simple and ShareHistory::none. Suppose a student loan subtype is given a row of type liability and nothing else. Under the present lines both functions return false for it, so the net worth code probably treats the debt as something owned. Under the new lines both return true as soon as the row exists.

Payment categories need more care, because the type alone does not settle them. Income, expense and asset subtypes are uniform, but the other groups contain exceptions. Among the balances, checking and savings return kIncome while cash, brokerage cash, allocated and expected return kNone. Credit card is the one liability without payments, crypto differs from stock, and withdrawal differs from the other two transfers. So I switch on the type and name the deviating subtype inside the branch for its type.

The direction of each exception matters, because it decides what a future subtype inherits. For liabilities I name creditCard as the one that gets kNone, so a new kind of debt gets kExpense like loan, mortgage and lineOfCredit. For balances I name checking and savings as the ones that get kIncome, since the other four have no payments. For investments I name stock, because reinvestment followed by income is a dividend arrangement that a new investment should not receive by accident.

Two existing inputs show that the results hold. I::mortgage today matches a case in the group that returns kExpense. Afterwards its type is liability, it is not creditCard, and it again gets kExpense. I::crypto today reaches the default label and gets kNone. Afterwards it enters the investment branch, fails the comparison with I::stock and gets kNone too. For stock the same branch returns kInvestment, whose order stays reinvestment first and income second. The dividend payment section relies on stock having at least two categories, and it still does.

The link targets have a related fault, which the comment above supportsLinkedItem describes. That function reads the type, while validLinkTargetSubtypes lists its cases, so a new transfer subtype would be reported as linkable and then offered an empty set. I let validLinkTargetSubtypes ask supportsLinkedItem first and return kNone when the answer is false. The two functions then cannot disagree about whether a subtype is linkable, provided that both target sets are non-empty.

Among the transfers, I::savingsPlan still gets kPlanTargets, which includes I::allocated, and the other transfers get kAccounts. For I::contribution the old switch matches its first case and returns kAccounts. The new lines find that it is linkable and is not savingsPlan, and return the same set. For I::checking the old default gives kNone, and the new early return gives kNone as well. A future transfer would inherit kAccounts, which is the narrower choice, because allocated balances stay reserved for savings plans.

I considered keeping the subtype switches and dropping their default labels, so that a compiler warning would point at a missing case. That depends on the warning being enabled, and it would make validLinkTargetSubtypes spell out every subtype that is not a transfer merely to return kNone. It would also keep the duplicated liability list. Another possibility is to store payment categories and link targets as further table columns. That makes every row longer in order to record values that mostly repeat the type, so I prefer the rule with its few exceptions.

The payment switch over ItemType has no default label, because there are just seven types and naming them costs little. If someone adds a type, a compiler with the usual switch warning can flag the omission. The asset branch breaks out to a final return of kNone, which also gives the function a return on every path. The conditional expressions choose between two const vectors of the same type, so they yield lvalues. The function therefore still returns a reference to a static list and not to a temporary.

One difference exists outside the enumeration. The present switches answer a value that is no declared enumerator through their default labels, whereas itemType looks up a row by ordinal. Such a value was never valid for the table-backed questions, and subtypes read from text probably come from the code lookup, which yields declared ones. I therefore add no range check, but nobody should pass an unchecked cast to these functions.

The comments have to move with the code. The opening comment should say that the groupings follow from the item type and that a new subtype inherits the behaviour of its type unless it is named as an exception. The type member of SubtypeInfo deserves a short remark as well, because choosing it now decides more than how subtypes are grouped for display. The warning above supportsLinkedItem becomes false, so it should describe the shared condition instead.

The tests already compare payment support and linkability with an expected table of subtypes, and that table is the right guard here. What I would want pinned for each subtype is the full ordered list of payment categories, the exact set of link targets, and both kind functions. The values most worth checking are creditCard, crypto, withdrawal, savingsPlan, and the split between checking and savings on one side and the remaining balances on the other, since those are the named exceptions. I still have to check the type in each row against the old case lists, because the equivalence rests on it.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about an item subtype from constant data. info() finds a subtype's table row
- * by ordinal, which gives the code, name, item type, icon and tax and payment flags, while
- * hand-written switches give the payment categories, link targets and the balance and liability
- * groupings. Text is turned into a subtype by searching the same table, after the reading paths
- * have mapped two older codes. The table must keep the order of the enumeration, and a new subtype
- * left out of a switch silently gets its empty or false answer.
+ * by ordinal, which gives the code, name, item type, icon and tax and payment flags. The payment
+ * categories, link targets and balance and liability groupings follow from the item type, and the
+ * subtypes that deviate from their type are named where they do. Text is turned into a subtype by
+ * searching the same table, after the reading paths have mapped two older codes. The table must
+ * keep the order of the enumeration, and a new subtype behaves like the rest of its type unless
+ * it is named as an exception.
  */
 #include "Model/Records/ItemSubtype.h"
 
@@ -22,6 +23,8 @@
 struct SubtypeInfo {
     std::string_view code;
     std::string_view displayName;
+    // Also decides the payment categories, the link targets and the balance and liability
+    // groupings, apart from the exceptions named in those functions.
     ItemType type;
     SymbolSetting icon;
     IncomeTaxCategory incomeTaxCategory;
@@ -135,35 +138,27 @@
     static const std::vector<PaymentCategory> kInvestment{P::reinvestment, P::income};
     static const std::vector<PaymentCategory> kContribution{P::contribution};
     static const std::vector<PaymentCategory> kWithdrawal{P::withdrawal};
-    switch (subtype) {
-    case I::salary:
-    case I::freelance:
-    case I::rental:
-    case I::pension:
-    case I::socialSecurity:
-    case I::cashBack:
-    case I::otherIncome:
-    case I::checking:
-    case I::savings:
+    // No default label, so that the compiler can point out an item type without a branch.
+    switch (itemType(subtype)) {
+    case T::income:
         return kIncome;
-    case I::expense:
-    case I::expenseLog:
-    case I::loan:
-    case I::mortgage:
-    case I::lineOfCredit:
+    case T::expense:
         return kExpense;
-    case I::stock:
-        return kInvestment;
-    case I::contribution:
-    case I::savingsPlan:
-        return kContribution;
-    case I::withdrawal:
-        return kWithdrawal;
-    // Reached by cash, brokerage cash, allocated, expected, credit card, crypto and the four asset
-    // subtypes.
-    default:
-        return kNone;
-    }
+    case T::transfer:
+        return subtype == I::withdrawal ? kWithdrawal : kContribution;
+    case T::balance:
+        // The other balances, such as cash and allocated, have no payments.
+        return subtype == I::checking || subtype == I::savings ? kIncome : kNone;
+    case T::liability:
+        // A credit card is the one debt without payments.
+        return subtype == I::creditCard ? kNone : kExpense;
+    case T::investment:
+        // Crypto has no payments.
+        return subtype == I::stock ? kInvestment : kNone;
+    case T::asset:
+        break;
+    }
+    return kNone;
 }
 
 std::optional<PaymentCategory> defaultPaymentCategory(ItemSubtype subtype) {
@@ -200,8 +195,8 @@
     return subtype == ItemSubtype::stock || subtype == ItemSubtype::crypto;
 }
 
-// Derived from the table, whereas validLinkTargetSubtypes lists its cases by hand. A new transfer
-// subtype would count as linkable but have no targets until it gets a case there.
+// Derived from the table. validLinkTargetSubtypes asks this function first, so a new transfer
+// subtype is linkable and has targets as soon as it has its row.
 bool supportsLinkedItem(ItemSubtype subtype) {
     return itemType(subtype) == ItemType::transfer;
 }
@@ -213,15 +208,10 @@
     // may not.
     static const std::set<ItemSubtype> kPlanTargets{I::checking, I::savings, I::brokerageCash,
                                                     I::allocated};
-    switch (subtype) {
-    case I::contribution:
-    case I::withdrawal:
-        return kAccounts;
-    case I::savingsPlan:
-        return kPlanTargets;
-    default:
+    if (!supportsLinkedItem(subtype)) {
         return kNone;
     }
+    return subtype == I::savingsPlan ? kPlanTargets : kAccounts;
 }
 
 ShareHistory defaultShareHistory(ItemSubtype subtype) {
@@ -246,42 +236,16 @@
     return decodeCode<ItemSubtype>(decoder, "ItemSubtype", currentOrLegacySubtype);
 }
 
-// Wider than the item type balance: it also takes in the liability and asset subtypes, 14 in all.
-// A credit card therefore answers true both here and in isLiabilityKind.
+// Wider than the item type balance: it also takes in the liability and asset subtypes. A credit
+// card therefore answers true both here and in isLiabilityKind.
 bool isBalanceKind(ItemSubtype subtype) {
-    switch (subtype) {
-    case ItemSubtype::checking:
-    case ItemSubtype::savings:
-    case ItemSubtype::cash:
-    case ItemSubtype::brokerageCash:
-    case ItemSubtype::allocated:
-    case ItemSubtype::expected:
-    case ItemSubtype::creditCard:
-    case ItemSubtype::loan:
-    case ItemSubtype::mortgage:
-    case ItemSubtype::lineOfCredit:
-    case ItemSubtype::property:
-    case ItemSubtype::vehicle:
-    case ItemSubtype::collectible:
-    case ItemSubtype::otherAsset:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These are exactly the table rows of type liability, and each is also listed in isBalanceKind, so
-// a new liability must be added in all three places.
+    const ItemType type = itemType(subtype);
+    return type == ItemType::balance || type == ItemType::liability || type == ItemType::asset;
+}
+
+// Exactly the table rows of type liability, each of which is a balance kind as well.
 bool isLiabilityKind(ItemSubtype subtype) {
-    switch (subtype) {
-    case ItemSubtype::creditCard:
-    case ItemSubtype::loan:
-    case ItemSubtype::mortgage:
-    case ItemSubtype::lineOfCredit:
-        return true;
-    default:
-        return false;
-    }
+    return itemType(subtype) == ItemType::liability;
 }
 
 } // namespace tallyfern
